When the user goes on with a broadcast that has already ended on the video platform, the status polling does not notice. It keeps asking the platform to take the finished broadcast live, and the program is never told that there is nothing left to stream to. A broadcast that the platform has revoked is missed as well, even after it was live. Please have a status check that finds the broadcast complete or revoked end the polling and announce streamIsCompleted, whether or not the broadcast was seen live before. Other statuses should be handled as they are today.

The status check reads lifeCycleStatus into life and then splits on m_broadcastIsLive. Only the part for a live broadcast knows about an end: it compares life with "complete", stops m_statusTimer, frees the state and emits streamIsCompleted. The part for a broadcast that is not yet live has no such test. A status that is neither empty nor a sign of starting falls through to transition(), so "complete" is treated just like "ready".

For a new broadcast this is mostly harmless, because a fresh one seldom ends before it starts. It matters when the user resumes one with continueToStream or getLiveStream. Both probably reset m_broadcastIsLive so that the next check can announce the start again, which means that a resumed broadcast always enters the part without the test. If the platform closed it in the meantime, the check asks for a transition that can never succeed, the timer runs once more, and the next check does the same.

The second gap is in the live part, where "complete" is the only status that counts as an end. The platform has another final status, "revoked", for a broadcast that it has taken down. Today that value passes the comparison, is logged as an ordinary status and goes on to commonEnd(), which according to the comment above the function means another viewer count. Nothing more will come from such a broadcast, so polling it is as pointless as polling a completed one.

I therefore want one answer to the question whether a broadcast is over, asked before the split on m_broadcastIsLive. A small file-local function, broadcastOver(), holds the two final statuses, and the branch that reacts to them moves above the split. The alternative is to repeat the "complete" branch inside the not-yet-live part, but then two copies would have to agree on which statuses are final and on what to stop.

I also considered leaving the check alone and starting m_startTimeoutTimer for resumed broadcasts. That would end the loop too, but only after the whole start limit, and with kStartTimeoutText, which advises a lower resolution. That is wrong advice for a broadcast that has already finished. streamIsCompleted says what happened, and it needs no new signal, so the class's interface stays as it is.

Two values show the difference. With m_broadcastIsLive false and life equal to "complete", the present code calls transition() and emits nothing; the new code stops the timers, sets NO_WORK and emits streamIsCompleted once. With m_broadcastIsLive true and life equal to "revoked", the present code logs the status and calls commonEnd(); the new code ends in the same way as for "complete". An empty life is not final, so a not-yet-live broadcast without a status is still looked at again by the next poll, and "ready" still leads to transition().

Moving the branch brings one extra duty. A new broadcast that ends before it goes live still has m_startTimeoutTimer running, so the branch has to stop that timer as well as m_statusTimer; otherwise a start error would follow the completion. For a broadcast that is already live, the extra stop should have no effect, since the start limit no longer applies. The signal stays last, after the state is NO_WORK, so a listener that starts something new finds the manager idle. I leave m_broadcastIsLive untouched, as the present branch does. What listeners will notice is that streamIsCompleted can now arrive without an earlier liveStreamIsStarted, and that it also covers a revoked broadcast.

The comment above the check and the one on the completion answer both name "complete" as the only end, so they have to change too. A test should resume a broadcast whose status is "complete" and expect one streamIsCompleted, no liveStreamIsStarted and no transition request. A second should turn a live broadcast to "revoked" and expect the signal and no further polls. A third should end a new broadcast before it goes live, with a short start limit, and expect no errorLiveStream afterwards.

@@ -76,6 +76,14 @@
     const int v = int(e);
     return v == 203 || (v >= 205 && v <= 207) || v == 299 || v == 301 || v == 302 || v == 399 || (v >= 401 && v <= 403)
         || v == 499;
+}
+
+// The life cycle statuses a broadcast never leaves again: "complete" after its end, whoever ended
+// it, and "revoked" when the platform has taken it down. An empty status is not one of them, so an
+// answer without a status ends nothing.
+bool broadcastOver(const QString &life)
+{
+    return life == QLatin1String("complete") || life == QLatin1String("revoked");
 }
 
 } // namespace
@@ -726,10 +734,11 @@
     commonEnd();
 }
 
-// Before the broadcast is live, each check either sees it start or asks for the transition. For
-// example "ready" leads to transition(), the timer runs once more, and a following "liveStarting"
-// counts as started. Once it is live, only "complete" ends the polling; other statuses go on to
-// the viewer count.
+// A broadcast that is over ends the polling, whether or not it was seen live here: one the user
+// goes on with may have ended in the meantime. Otherwise, before the broadcast is live, each check
+// either sees it start or asks for the transition. For example "ready" leads to transition(), the
+// timer runs once more, and a following "liveStarting" counts as started. Once it is live, the
+// other statuses go on to the viewer count.
 void LiveStreamManager::statusChecked(const QJsonObject &json, const QByteArray &)
 {
     if (!json.contains(QStringLiteral("items"))) {
@@ -741,6 +750,17 @@
     const QJsonObject status =
         items.isEmpty() ? QJsonObject() : items.first().toObject().value(QStringLiteral("status")).toObject();
     const QString life = status.value(QStringLiteral("lifeCycleStatus")).toString();
+    // Asked before anything else, since no transition can bring such a broadcast back. The start
+    // limit goes too: a new broadcast may end before it went live, and must not be reported as
+    // failing to start afterwards.
+    if (broadcastOver(life)) {
+        qDebug().noquote() << "[LiveStreamManager]: broadcast is over:" << life;
+        m_statusTimer.stop();
+        m_startTimeoutTimer.stop();
+        setReqState(NO_WORK);
+        emit streamIsCompleted();
+        return;
+    }
     if (!m_broadcastIsLive) {
         if (life.isEmpty()) {
             // Neither live nor refused: the next poll looks again.
@@ -762,13 +782,6 @@
         transition();
         return;
     }
-    // The platform says the broadcast is over, so the timer is stopped and not started again.
-    if (life == QLatin1String("complete")) {
-        m_statusTimer.stop();
-        setReqState(NO_WORK);
-        emit streamIsCompleted();
-        return;
-    }
     qDebug().noquote() << "[LiveStreamManager]: status stream:" << life;
     commonEnd();
 }
@@ -781,7 +794,7 @@
 }
 
 // Clearing the flag makes a further stopLiveStream do nothing. streamIsCompleted is not emitted
-// here; it comes only from a status check that reads "complete".
+// here; it comes only from a status check that finds the broadcast over (see broadcastOver).
 void LiveStreamManager::broadcastCompleted(const QJsonObject &, const QByteArray &)
 {
     m_broadcastIsLive = false;
